While the kiosk keyboard filter is armed, the lockdown does more work than it needs to on the paths that run most. Each repaint of a visible board window makes it ask the X server for a keyboard grab it already holds, and each key resets the X screen saver. Bursts of repaints or fast typing should cost far fewer requests. A lost grab must still be noticed within about a tenth of a second of a repaint, and at once when a window is hidden or gains the focus. Steady typing must still keep the screen from blanking.

The lockdown sits on two busy paths. While armed, its `eventFilter` is installed on the application, so it runs for every event of every object in the program. `markScreenSaver` is called after every key. Both do their X11 work unconditionally, so the number of X requests follows the number of repaints and keystrokes, not the number of times something may have changed.

In the filter, an `Expose` or `FocusIn` on a window calls `grabTimer_.start(0)`, and the timer's timeout runs `takeGrab`. The zero delay merges events that arrive in the same pass of the event loop, but nothing merges them across passes. A window that keeps being exposed therefore causes roughly one grab per pass. `grabKeyboard` returns a text saying why it failed, so it probably has to wait for the server's reply, and that wait falls on the thread that also has to draw the board.

The cause is that `Expose` covers two different situations. It arrives when a window is mapped or unmapped, which is when X may have dropped the grab, and it can also arrive when part of a visible window has to be redrawn. In the second case the grab is almost certainly still held, and asking again for a held grab changes nothing. The present condition treats both alike.

The facts that separate the cases are already at hand: `grabbed_` says whether the last attempt succeeded, and `QWindow::isExposed` says whether the window is visible now. If the grab is held and the event is an `Expose` of a visible window, the next check can wait up to 100 ms. In every other case the delay stays at zero, which covers a window that has just been hidden, a focus change, and any event while the grab is not held.

I considered ignoring repaints altogether while the grab is held, since the timer checks every `kCheckMs`, or 2000 ms, anyway. That would be cheaper, but it trusts Qt to report every loss as an unexposed window. If a window manager hid only its own frame around the board, the first sign might be an ordinary `Expose`, and the keyboard could then stay free for up to two seconds. A bound of 100 ms removes nearly all of the cost and keeps that gap short.

The delay must not be pushed back by each new event, or a steady stream of repaints would postpone the check forever. So the timer is restarted only when it is inactive or has more than the requested time left. This also protects the urgent case: if a window is unmapped and mapped again before the event loop gets to the timer, the unmap has asked for zero, and the later `Expose` of the visible window leaves that pending zero alone. It also saves stopping and registering the timer again for events that would not bring it forward.

Take a held grab with a full 2000 ms left on the timer, and sixty exposes of a visible window 16 ms apart. Today each one restarts the timer at zero, which gives about sixty grab requests in just under a second. With the bound, the first expose sets the timer to 100 ms and the next six leave it alone. After it fires, the following expose starts another 100 ms wait, so the whole burst causes about nine requests, give or take the accuracy of a coarse timer.

The filter can also test the event type first. Most events are neither `Expose` nor `FocusIn`, so they can fail on a comparison of the type before `x11_` or `watched` is looked at. The saving per event is tiny, but it applies to everything the program receives while armed. The call to `DesktopLockdown::eventFilter` stays where it is, so the leaving key combinations are still passed on to the same handling.

For the screen saver, what matters is that the idle time never reaches the X timeout during typing. That timeout is set in whole seconds, so its smallest useful value is one second. Resetting at most once in 500 ms is enough: when calls come less than half a second apart, two resets are always less than a second apart. With a key every 40 ms from 0 to 1000 ms, today's code makes 26 resets, while the limited version makes two, at 0 and 520 ms. After a pause longer than half a second, the next call resets immediately.

There is a small price. If the last call falls just after a reset, the idle time counts from that reset, so blanking could begin up to half a second earlier than it does now. For real key presses the X server restarts its own idle count on input anyway, so the difference should matter only for calls that no key causes. The idle inhibitor part of `markScreenSaver` keeps its own flag, and it must still be reached on the first call whether or not a reset is due.

The time of the last reset needs a place to live. The screen saver belongs to the display, and the application has one X connection, so a variable local to this source file describes it correctly and leaves the class declaration alone. A newly constructed `KioskLockdown` invalidates that time, so its first call always resets the saver. That matters for tests that build several lockdowns in one process, each of which may expect its first call to reach the server.

Tests should pin down the timing at its edges. With the grab held, a burst of exposes longer than 100 ms must still lead to a check during the burst, and a hide followed at once by a show must lead to a grab without the 100 ms wait. A `FocusIn` must remain immediate too. For the screen saver, the first call after construction must reset it, a second call straight after may skip the reset, and a call more than 500 ms later must reset it again.

@@ -1,5 +1,6 @@
 #include "lockdown/KioskLockdown.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWindow>
 #include <utility>
@@ -19,6 +20,33 @@
     }
     return nullptr;
 }
+
+// How long a held grab may go unchecked after a visible window is exposed
+// again. Mostly that is a repaint, which costs no grab; asking the X server
+// each time would slow the drawing down.
+constexpr int kRepaintCheckMs = 100;
+
+// The least time between two resets of the X screen saver. Its timeout is set
+// in whole seconds, so steady typing still keeps it from starting.
+constexpr int kSaverResetMs = 500;
+
+// Runs since the last reset. The screen saver belongs to the display, and the
+// application has one, so this is not kept per lockdown.
+QElapsedTimer sinceSaverReset;
+
+// Whether the screen saver is to be reset now; if so, the time starts anew.
+bool saverResetDue() {
+    if (sinceSaverReset.isValid() && !sinceSaverReset.hasExpired(kSaverResetMs)) return false;
+    sinceSaverReset.start();
+    return true;
+}
+
+// Makes the timer fire within `ms`. A timer that is due by then is left alone,
+// so a stream of events neither restarts it each time nor puts it off.
+void startWithin(QTimer& timer, int ms) {
+    if (timer.isActive() && timer.remainingTime() <= ms) return;
+    timer.start(ms);
+}
 }  // namespace
 
 KioskLockdown::KioskLockdown(std::function<void()> endProgram, QDBusConnection systemBus)
@@ -34,6 +62,8 @@
     // manager's switcher); the board keeps asking while it is armed.
     grabTimer_.setSingleShot(true);
     QObject::connect(&grabTimer_, &QTimer::timeout, &grabTimer_, [this] { takeGrab(); });
+    // The first key of a new lockdown always resets the screen saver.
+    sinceSaverReset.invalidate();
 }
 
 KioskLockdown::~KioskLockdown() { disarmKeyboardFilter(); }
@@ -64,11 +94,19 @@
 }
 
 bool KioskLockdown::eventFilter(QObject* watched, QEvent* event) {
-    // Installed while armed. A window shown again (mapped) or given the
-    // focus: the grab may have gone with an unmap.
-    if (x11_ && watched->isWindowType() &&
-        (event->type() == QEvent::Expose || event->type() == QEvent::FocusIn))
-        grabTimer_.start(0);  // once the window has taken it in; many coalesce
+    // Installed while armed, for every event of the program: the type is
+    // looked at first, as it rules out nearly all of them.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Expose || type == QEvent::FocusIn) && x11_ && watched->isWindowType()) {
+        // A window shown again (mapped) or given the focus: the grab may have
+        // gone with an unmap. Asked for once the window has taken the event
+        // in; many coalesce. While the grab is held, an expose of a visible
+        // window is most likely a repaint and can wait a little. An unmap
+        // leaves the window unexposed and is never put off.
+        const bool visibleExpose =
+            type == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed();
+        startWithin(grabTimer_, grabbed_ && visibleExpose ? kRepaintCheckMs : 0);
+    }
     return DesktopLockdown::eventFilter(watched, event);
 }
 
@@ -117,7 +155,8 @@
 }
 
 void KioskLockdown::markScreenSaver() {
-    if (x11_) x11_->resetScreenSaver();
+    // Called after every key; the X server need not hear of each one.
+    if (x11_ && saverResetDue()) x11_->resetScreenSaver();
     if (inhibitTried_) return;
     // Asked once: a failure is logged once, not after every key.
     inhibitTried_ = true;
